The Z-matrix benchmarks time the reference search and the bonds, angles and torsions as one number, for the file-order and the shuffled water box alike. When that number moves, nobody can tell whether the cell-grid search or the trigonometry is responsible, so it is hard to decide where to optimise. Please add timings of just the bond, angle and torsion calculation, on references that are already known. They should cover both atom orders and the same two box sizes, in the same unit, so they compare directly. The existing benchmarks should keep their names and meaning.

The opening comment states what is timed today: the nearest-neighbour reference search on a cell grid, with the bonds, angles and torsions. `BM_ZMatrixFileOrder` and `BM_ZMatrixShuffled` both go through `Run` and differ only in the order of the atoms. Each gives one combined time per box size, at 2001 and 20001 atoms, so the two halves of the work are never reported separately.

That matters because the two halves respond to different changes. The search depends on the grid and on how near the earlier atoms lie, while the internal coordinates are a fixed amount of arithmetic per atom: a few square roots and, probably, inverse cosines. If the shuffled case is slower, the cause could be the search or simply coordinate reads that are scattered over memory. The combined number cannot tell these apart.

The library header already declares what I need. `ZDistance`, `ZAngle` and `ZTorsion` are public in `vx`, and a `ZMatrixRow` carries the reference numbers `NA`, `NB` and `NC`. So I can call `BuildZMatrix` once before the timing loop, keep its rows, and time only the three measures on those references. The opposite split, timing the search alone, would need an entry point that skips the values, and the header offers none. Timing the measures directly is therefore the split that this benchmark can make without touching the library.

The main trap is numbering. Rows hold atom numbers from 1 with 0 for no reference, whereas the measures take indexes from 0. `SumMeasures` therefore subtracts 1 from each reference and skips any reference that is 0. Without those guards the first three rows would pass an index of -1. The argument order matters too: the angle has its vertex at `NA`, and the torsion runs from the atom through `NA` and `NB` to `NC`, following the parameter order that the header documents.

Two small rows show the effect. The first row has 0 in all three references, so it adds nothing to the sum. For atom number 3, when atom 1 is at least as near as atom 2, the rule gives `NA` = 1, `NB` = 2 and `NC` = 0. The new code then calls `ZDistance` with 2 and 0 and `ZAngle` with 2, 0 and 1, and it calls no torsion. If a fourth atom had references 1, 3 and 2, its torsion call would receive 3, 0, 2 and 1. Under that rule a box of 2001 atoms gives 2000 distances, 1999 angles and 1998 torsions per iteration, or 5997 calls. Today these have no timing of their own.

I return the sum of all the values and pass it to `DoNotOptimize`, so the compiler cannot discard the arithmetic. The sum mixes Angstrom and degrees and means nothing physically, which the comment on `SumMeasures` says. Storing the values into a second vector of rows would also keep them alive, but it would add writes to a benchmark that is meant to show the calculation.

I keep both atom orders for the measures, because shuffling changes the memory access pattern even when no search takes place. `RunMeasures` takes the same `shuffled` flag as `Run` and sets the same `atoms` counter. The new registrations use the same arguments and milliseconds, so the results can be read side by side. Subtracting one time from the other gives only an estimate of the search cost, since `BuildZMatrix` probably computes its values in the same way but may interleave them with the search.

The existing benchmark names and registrations stay as they are, so results saved under those names remain comparable. The opening comment needs a sentence about the separate timing, since it describes what the program measures. There is no pass or fail value to pin down here. A useful check is that all four benchmarks run at both sizes and that the new ones report the same `atoms` count as the old ones.

@@ -1,7 +1,9 @@
 // The Z-matrix of "PES Scan": the nearest-neighbour reference search (on a
 // cell grid of the earlier atoms) with the bonds, angles and torsions, for a
 // water box of 2 000 and 20 000 atoms in file order (molecule by molecule)
-// and in a shuffled order (each atom's earlier neighbours far and few).
+// and in a shuffled order (each atom's earlier neighbours far and few). The
+// bonds, angles and torsions are also timed alone, on references found
+// beforehand, to tell the cost of the search from that of the arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,21 @@
     return c;
 }
 
+// The bonds, angles and torsions of all rows, added up. The sum mixes units
+// and means nothing; it only keeps every value in use.
+double SumMeasures(const Cloud& c, const std::vector<vx::ZMatrixRow>& rows) {
+    double sum = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // Reference numbers count from 1 (0 for none), atom indexes from 0.
+        const vx::ZMatrixRow& r = rows[size_t(i)];
+        const int a = r.NA - 1, b = r.NB - 1, d = r.NC - 1;
+        if (r.NA > 0) sum += vx::ZDistance(c.x, c.y, c.z, i, a);
+        if (r.NB > 0) sum += vx::ZAngle(c.x, c.y, c.z, i, a, b);
+        if (r.NC > 0) sum += vx::ZTorsion(c.x, c.y, c.z, i, a, b, d);
+    }
+    return sum;
+}
+
 void Run(benchmark::State& state, bool shuffled) {
     const Cloud c = WaterBox(int(state.range(0)), shuffled);
     const int n = int(c.x.size());
@@ -62,10 +79,26 @@
     state.counters["atoms"] = n;
 }
 
+// The measures alone: the references are found once, outside the timing.
+void RunMeasures(benchmark::State& state, bool shuffled) {
+    const Cloud c = WaterBox(int(state.range(0)), shuffled);
+    const int n = int(c.x.size());
+    const std::vector<vx::ZMatrixRow> rows = vx::BuildZMatrix(c.x, c.y, c.z, n);
+    for (auto _ : state) {
+        double sum = SumMeasures(c, rows);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["atoms"] = n;
+}
+
 void BM_ZMatrixFileOrder(benchmark::State& state) { Run(state, false); }
 void BM_ZMatrixShuffled(benchmark::State& state) { Run(state, true); }
+void BM_ZMatrixMeasuresFileOrder(benchmark::State& state) { RunMeasures(state, false); }
+void BM_ZMatrixMeasuresShuffled(benchmark::State& state) { RunMeasures(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ZMatrixFileOrder)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZMatrixShuffled)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZMatrixMeasuresFileOrder)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZMatrixMeasuresShuffled)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond);
